The run image answers the same questions along rows and along columns, but its tests hold the two sides to different standards. On random rectangles, the column profile has its counts compared, but not its minimum, maximum, mean or return value. A black count is not taken from a column record, and the column run lookup is tried at just two places. A mistake in the column code could therefore pass unnoticed. Column records, run lookups, counts and profiles should be checked against the drawn pixels as strictly as the row ones, on pages of several sizes.

The random-rectangle test is the strongest check of the queries here, and it is lopsided. For rows it compares each count, the minimum, the maximum, the rounded mean and the return value, and it checks that a rectangle leaving the page resets the outputs and leaves the buffer alone. For columns it calls `ColumnProfile`, drops the return value and compares the counts alone. The comment there says so: only these counts are compared for columns.

A small example shows what gets through. Take a rectangle two columns wide whose columns hold 3 and 4 black pixels. The rounded mean is (3 + 4 + 1) / 2 = 4, the minimum is 3, the maximum is 4 and the call should return 1. If `ColumnProfile` wrote a truncated mean of 3, or returned 0, the present test would still pass, because it looks only at the two buffer entries. With the new comparison, a mean of 3 fails against the expected 4, and so does a wrong return value.

The other column checks are thin as well. `RunLookupsAtTheEdges` has nine row cases in a table, but it asks `GetColumnRun` twice, both times in column 0: once for the black pixel and once for a position past the height. A white run above the ink, a blank column, a negative position and a column off the page are not asked. `CountBlack` is called on row records in these lines, although it takes any record.

The header describes both sides with the same words: one record layout, one set of rules for the run bounds, one description of the two profiles. The signatures match too. `GetRowRun` takes x and then y, `GetColumnRun` takes y and then x, so both take the position along the line first and the line second. That is what makes a shared check possible without any special cases.

So I describe an axis as a small table entry, `TAxis`, which holds a name and pointers to the three member functions: the line record, the run lookup and the profile. `kAxes` has one entry for rows and one for columns. `TAxis::Lines` reads the drawn page pixel by pixel along that axis, and everything expected is computed from those pixels. A failure names its axis through `SCOPED_TRACE`.

The obvious alternative is to copy the row assertions and swap x and y by hand. That doubles the longest test in the file, and it is how the two halves come to differ in the first place: a check is added to one copy and forgotten in the other. Parameterised googletest cases would also work, but most of these checks need the same page for both axes, so a plain loop is shorter and keeps the test names simple.

For the records, `ExpectRecordsMatchPixels` replaces `Decode`. `Decode` clips runs to the line's length, so a run that reached into the padding would decode to the right pixels. The new helper compares the exact list of non-empty pairs with the black runs of the pixels. For the row `##..#` the expected list is 0 to 2 and 4 to 5. If the record held 4 to 8 for the second run, `Decode` with a length of 5 would still give a correct row, while the comparison of pairs fails.

The helper also checks what the header promises about the rest of a record: word 2 is the black total, words 3 to 7 are zero, word 1 is the length of the record before it, and the last pair ends no earlier than the line itself. I do not fix the exact full length of a column, because the header does not spell out whether it is padded. For the same kind of reason word 1 is compared from the second line on; for row 0 the existing table already pins it at 0.

Several existing tests gain from the helper with one call each. The blank, full and padded rows, the 32-pixel row and the row with ink in its padding now have their columns checked too. In the inverted-bits test the two images are compared only with each other, so an error common to both would pass. Comparing the second image with the pixels of `clear` closes that. I use `clear` rather than the inverted bitmap as the reference, so the check does not depend on how the test bitmap reads a page with the flag changed.

The run lookups get a brute-force check at every pixel: the expected run is found by walking outward from the position while the pixel stays the same. This covers white gaps, blank lines and runs that reach an edge. `IsBlack` is compared at the same pixels. Its result is an int with no documented value for black, so I compare only whether it is non-zero.

Page size matters because the lines are found through an index with an entry for every sixteenth record, and because rows are padded to 32 bits. I therefore use pages of 100 by 1, 1 by 100, 32 by 16, 33 by 17 and 203 by 157. The tile pattern that sets the ink density stays as it is. It leaves the tile at the origin blank, but each of these sizes reaches past that tile, so each page can carry ink. The index also gets its own column test: column x holds x % 20 black pixels, so stopping one record early or late at 16 or 32 gives a wrong count.

In the rectangle test the page and the rectangles keep their seed and their order of random draws, so the inputs are the same as now. The brute-force lines are read from the bitmap once per axis, which keeps ten thousand rectangles cheap. For refused rectangles I compare the three outputs with 0 one by one rather than through their sum, since a sum of 0 would also accept values that cancel out. The whole buffer is compared with the expected counts, so its size is pinned as well; the header says that it is resized to the rows or columns.

The edge table for columns uses the two-row page that is already drawn there. Column 0 is white in row 0 and black in row 1, so position 0 gives the white run 0 to 1 and position 1 the black run 1 to 2. Column 5 is blank and gives 0 to 2. Position -1 gives 0, 0, and positions 2 and 5 give 2, 2, as the row table does for a position beyond the width. A column off the page gives 0, 0, in line with what a row off the page gives.

Finally, the refusal tests check that no rows are left behind, and I add the column side there: no column record after a page that is too wide, and no column words after a page with too many runs. The mask that rebuilds this image documents that a failed rebuild leaves it without runs, so this is an expected property. No production code changes, and each new expectation rests on the header's description or on behaviour that the row tests already hold.

@@ -1,4 +1,5 @@
-// CRleImage: the run records, the lookups, counts and profiles against brute force, and the tracers.
+// CRleImage: the run records, the lookups, counts and profiles against brute force, along the rows and along the
+// columns alike, and the tracers.
 
 #include "recognition/driver/CRleImage.h"
 
@@ -28,15 +29,141 @@
     return std::vector<int>(line, line + line[0]);
 }
 
-// Decodes a record back into pixels of a line of `length`.
-std::vector<bool> Decode(TRleLine line, int length) {
-    // Only black pairs are drawn over a white line. The empty pair that may close a record, such
-    // as 64, 64, sets no pixel, and runs are clipped to `length`.
-    std::vector<bool> pixels(length, false);
-    for (int i = kRleHeaderWords; i < line[0]; i += 2)
-        for (int p = line[i]; p < line[i + 1] && p < length; ++p)
-            pixels[p] = true;
-    return pixels;
+// The image's queries along one axis. The row query and the column query of a pair take the same arguments: the
+// position along the line first, then the line.
+struct TAxis {
+    const char* name;
+    bool isRow;
+    TRleLine (CRleImage::*line)(int) const;
+    int (CRleImage::*run)(int, int, int&, int&) const;
+    int (CRleImage::*profile)(const TRleRect&, int&, int&, int&, std::vector<int>&) const;
+
+    // Every line of the drawn page along this axis, read from the bitmap pixel by pixel.
+    std::vector<std::vector<bool>> Lines(const CTestBitmap& page) const {
+        const int count = isRow ? page.desc.height : page.desc.width;
+        const int length = isRow ? page.desc.width : page.desc.height;
+        std::vector<std::vector<bool>> lines(count, std::vector<bool>(length));
+        for (int index = 0; index < count; ++index)
+            for (int p = 0; p < length; ++p)
+                lines[index][p] = isRow ? page.Get(p, index) : page.Get(index, p);
+        return lines;
+    }
+};
+
+constexpr TAxis kAxes[] = {
+    {"rows", true, &CRleImage::RowLine, &CRleImage::GetRowRun, &CRleImage::RowProfile},
+    {"columns", false, &CRleImage::ColumnLine, &CRleImage::GetColumnRun, &CRleImage::ColumnProfile},
+};
+
+// The black runs of a line of pixels, end exclusive.
+std::vector<std::pair<int, int>> BlackRuns(const std::vector<bool>& pixels) {
+    std::vector<std::pair<int, int>> runs;
+    for (int p = 0; p < static_cast<int>(pixels.size()); ++p) {
+        if (!pixels[p])
+            continue;
+        if (runs.empty() || runs.back().second != p)
+            runs.emplace_back(p, p);
+        runs.back().second = p + 1;
+    }
+    return runs;
+}
+
+// The black pixels in [from, to); positions off the line count as white.
+int CountPixels(const std::vector<bool>& pixels, int from, int to) {
+    int count = 0;
+    for (int p = std::max(from, 0); p < std::min(to, static_cast<int>(pixels.size())); ++p)
+        count += pixels[p] ? 1 : 0;
+    return count;
+}
+
+struct TExpectedProfile {
+    std::vector<int> counts;
+    int min = 0;
+    int max = 0;
+    int mean = 0;
+};
+
+// The profile of the lines [first, last) over the positions [from, to); there must be at least one line.
+TExpectedProfile ProfilePixels(const std::vector<std::vector<bool>>& lines, int first, int last, int from, int to) {
+    TExpectedProfile expected;
+    int sum = 0;
+    for (int index = first; index < last; ++index) {
+        // Entries count from the rectangle's first line, not from the page's.
+        expected.counts.push_back(CountPixels(lines[index], from, to));
+        sum += expected.counts.back();
+    }
+    expected.min = *std::min_element(expected.counts.begin(), expected.counts.end());
+    expected.max = *std::max_element(expected.counts.begin(), expected.counts.end());
+    // The mean is rounded to nearest by adding half the number of lines first: a sum of 7 over 2
+    // lines gives (7 + 1) / 2 = 4.
+    expected.mean = (sum + (last - first) / 2) / (last - first);
+    return expected;
+}
+
+// Every row and column record holds exactly the runs of the drawn pixels, under a header that agrees with them.
+void ExpectRecordsMatchPixels(const CRleImage& image, const CTestBitmap& page) {
+    for (const TAxis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        const auto lines = axis.Lines(page);
+        const int count = static_cast<int>(lines.size());
+        EXPECT_EQ((image.*axis.line)(-1), nullptr);
+        EXPECT_EQ((image.*axis.line)(count), nullptr);
+        int previousWords = 0;
+        for (int index = 0; index < count; ++index) {
+            const TRleLine record = (image.*axis.line)(index);
+            ASSERT_NE(record, nullptr) << "line " << index;
+            const int length = static_cast<int>(lines[index].size());
+            // Runs are not clipped, so one that reaches into the padding fails. The empty pair that
+            // may close a record is no run.
+            std::vector<std::pair<int, int>> runs;
+            for (int i = kRleHeaderWords; i < record[0]; i += 2)
+                if (record[i] < record[i + 1])
+                    runs.emplace_back(record[i], record[i + 1]);
+            ASSERT_EQ(runs, BlackRuns(lines[index])) << "line " << index;
+            ASSERT_GE(record[record[0] - 1], length) << "line " << index;
+            if (index > 0) {
+                ASSERT_EQ(record[1], previousWords) << "line " << index;
+            }
+            ASSERT_EQ(record[2], CountPixels(lines[index], 0, length)) << "line " << index;
+            for (int i = 3; i < kRleHeaderWords; ++i)
+                ASSERT_EQ(record[i], 0) << "word " << i << " of line " << index;
+            previousWords = record[0];
+        }
+    }
+}
+
+// The run lookups give, at every pixel, the stretch of equal pixels around it.
+void ExpectRunLookupsMatchPixels(const CRleImage& image, const CTestBitmap& page) {
+    for (const TAxis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        const auto lines = axis.Lines(page);
+        for (int index = 0; index < static_cast<int>(lines.size()); ++index) {
+            const std::vector<bool>& pixels = lines[index];
+            const int length = static_cast<int>(pixels.size());
+            for (int p = 0; p < length; ++p) {
+                int expectedStart = p, expectedEnd = p + 1;
+                while (expectedStart > 0 && pixels[expectedStart - 1] == pixels[p])
+                    --expectedStart;
+                while (expectedEnd < length && pixels[expectedEnd] == pixels[p])
+                    ++expectedEnd;
+                int start = -1, end = -1;
+                const int kind = (image.*axis.run)(p, index, start, end);
+                ASSERT_EQ(kind, pixels[p] ? kRunBlack : kRunWhite) << "position " << p << " of line " << index;
+                ASSERT_EQ(start, expectedStart) << "position " << p << " of line " << index;
+                ASSERT_EQ(end, expectedEnd) << "position " << p << " of line " << index;
+            }
+        }
+    }
+}
+
+// The ink density changes by tile: (x / 20 + y / 30) % 4 runs from 0 to 3 and is compared with a random 0 to 4.
+// The tile at the origin stays blank, while at x 70, y 0 the value is 3 and three pixels in five are black.
+CTestBitmap RandomPage(int width, int height, std::mt19937& random) {
+    CTestBitmap page(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            page.Set(x, y, static_cast<int>(random() % 5) < (x / 20 + y / 30) % 4);
+    return page;
 }
 
 TEST(CRleImageTest, RowRecordsOfBlankFullAndPaddedRows) {
@@ -64,6 +191,7 @@
     // before reading word 0.
     EXPECT_EQ(image.RowLine(-1), nullptr);
     EXPECT_EQ(image.RowLine(3), nullptr);
+    ExpectRecordsMatchPixels(image, bitmap);
 }
 
 TEST(CRleImageTest, RowWidthOfWholeWordsEndsBlackRunAtTheFullLength) {
@@ -73,6 +201,7 @@
     // 32 pixels fill a 4-byte stride exactly, so the run itself ends at the full length and no
     // empty pair follows: 8 header words and one pair make 10.
     EXPECT_EQ(Words(image.RowLine(0)), (std::vector<int>{10, 0, 32, 0, 0, 0, 0, 0, 0, 32}));
+    ExpectRecordsMatchPixels(image, bitmap);
 }
 
 TEST(CRleImageTest, PaddingBitsAreBackgroundWhateverTheyHold) {
@@ -90,6 +219,7 @@
     // The columns end at the width of 5, not at the padded length of 32, so column 5 has no
     // record.
     EXPECT_EQ(image.ColumnLine(5), nullptr);
+    ExpectRecordsMatchPixels(image, bitmap);
 }
 
 TEST(CRleImageTest, InkIsClearZeroWithInvertedBitsGivesTheSameRuns) {
@@ -113,6 +243,8 @@
         EXPECT_EQ(Words(a.RowLine(y)), Words(b.RowLine(y)));
     for (int x = 0; x < 77; ++x)
         EXPECT_EQ(Words(a.ColumnLine(x)), Words(b.ColumnLine(x)));
+    // Equal records could still be equally wrong, so the second image is held to the drawn pixels.
+    ExpectRecordsMatchPixels(b, clear);
 }
 
 TEST(CRleImageTest, RefusesPagesBeyondSignedSixteenBitsWithAMessage) {
@@ -127,8 +259,9 @@
     CRleImage image;
     EXPECT_FALSE(image.Build(desc, bits));
     EXPECT_NE(image.ErrorText().find("32767"), std::string::npos);
-    // After a refused build the image has no rows to look up, not even row 0.
+    // After a refused build the image has no lines to look up, not even row 0 or column 0.
     EXPECT_EQ(image.RowLine(0), nullptr);
+    EXPECT_EQ(image.ColumnLine(0), nullptr);
     // Now the dimensions are small and valid: 4 rows of 4 bytes make 16, but the span passed holds
     // only 15.
     desc.width = 8;
@@ -137,24 +270,36 @@
     EXPECT_FALSE(image.Build(desc, std::span<const std::uint8_t>(bits.data(), 15))) << "bits shorter than size";
 }
 
-// Random pages: records decode to the bitmap; counts and profiles equal brute force on random rectangles,
-// including rectangles that cross the border.
+// Random pages of several sizes: records and run lookups equal brute force at every pixel, on both axes.
+TEST(CRleImageTest, RecordsAndRunLookupsEqualBruteForce) {
+    // A single row, a single column, sides that just fill or just pass 32 bits and 16 lines, and a
+    // larger page.
+    const struct {
+        int width, height;
+    } sizes[] = {{100, 1}, {1, 100}, {32, 16}, {33, 17}, {203, 157}};
+    std::mt19937 random(5);
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const CTestBitmap page = RandomPage(size.width, size.height, random);
+        CRleImage image;
+        ASSERT_TRUE(image.Build(page.desc, page.bits));
+        ExpectRecordsMatchPixels(image, page);
+        ExpectRunLookupsMatchPixels(image, page);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                ASSERT_EQ(image.IsBlack(x, y) != 0, page.Get(x, y)) << x << "," << y;
+    }
+}
+
+// Counts and profiles of rows and columns equal brute force on random rectangles, including rectangles that cross
+// the border.
 TEST(CRleImageTest, CountsAndProfilesEqualBruteForce) {
     std::mt19937 random(11);
-    CTestBitmap bitmap(203, 157);
-    // The ink density changes by tile: (x / 20 + y / 30) % 4 runs from 0 to 3 and is compared with
-    // a random 0 to 4. The tile at the origin stays blank, while at x 70, y 0 the value is 3 and
-    // three pixels in five are black.
-    for (int y = 0; y < 157; ++y)
-        for (int x = 0; x < 203; ++x)
-            bitmap.Set(x, y, static_cast<int>(random() % 5) < (x / 20 + y / 30) % 4);
+    const CTestBitmap bitmap = RandomPage(203, 157, random);
     CRleImage image;
     ASSERT_TRUE(image.Build(bitmap.desc, bitmap.bits));
-    for (int y = 0; y < 157; ++y) {
-        const auto pixels = Decode(image.RowLine(y), 203);
-        for (int x = 0; x < 203; ++x)
-            ASSERT_EQ(pixels[x], bitmap.Get(x, y)) << x << "," << y;
-    }
+    const auto rows = kAxes[0].Lines(bitmap);
+    const auto columns = kAxes[1].Lines(bitmap);
     std::vector<int> buffer;
     for (int i = 0; i < 10000; ++i) {
         // Left runs from -10 to 212 and top from -10 to 166, with sides of 0 to 59, so empty
@@ -163,59 +308,47 @@
         const int top = static_cast<int>(random() % 177) - 10;
         const int right = left + static_cast<int>(random() % 60);
         const int bottom = top + static_cast<int>(random() % 60);
-        // The brute-force count clips x to the page, so CountBlack must treat pixels beyond either
-        // side as white. Clamping top only keeps Get in range; the count is used only when top is
-        // a real row.
-        int expected = 0;
-        for (int x = std::max(left, 0); x < std::min(right, 203); ++x)
-            expected += bitmap.Get(x, std::clamp(top, 0, 156)) ? 1 : 0;
+        // CountPixels clips to the page, so CountBlack must treat positions beyond either end of a
+        // row or column as white.
         if (top >= 0 && top < 157) {
-            ASSERT_EQ(CRleImage::CountBlack(left, right, image.RowLine(top)), expected) << left << " " << right;
+            ASSERT_EQ(CRleImage::CountBlack(left, right, image.RowLine(top)), CountPixels(rows[top], left, right))
+                << left << " " << right;
+        }
+        if (left >= 0 && left < 203) {
+            ASSERT_EQ(CRleImage::CountBlack(top, bottom, image.ColumnLine(left)),
+                      CountPixels(columns[left], top, bottom))
+                << top << " " << bottom;
         }
         const TRleRect rect{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
                             static_cast<std::int16_t>(right), static_cast<std::int16_t>(bottom)};
         // Profiles need a non-empty rectangle wholly on the page; right and bottom are exclusive,
         // so they may equal 203 and 157.
         const bool inside = left >= 0 && left < right && right <= 203 && top >= 0 && top < bottom && bottom <= 157;
-        int min = -1, max = -1, mean = -1;
-        // The -7 entries are a marker: if they survive a refused call, the buffer was not written.
-        buffer.assign(3, -7);
-        const int rowResult = image.RowProfile(rect, min, max, mean, buffer);
-        if (!inside) {
-            ASSERT_EQ(rowResult, 0);
-            // The three values start at -1 each, so a sum of 0 shows that a refused call still
-            // resets its outputs.
-            ASSERT_EQ(min + max + mean, 0);
-            ASSERT_EQ(buffer, (std::vector<int>{-7, -7, -7})) << "untouched";
-            continue;
-        }
-        // The minimum starts at the rectangle's width, the highest count a row can have. Height is
-        // above zero here, so the division for the mean below is defined.
-        int expectedMin = right - left, expectedMax = 0, sum = 0;
-        for (int y = top; y < bottom; ++y) {
-            int count = 0;
-            for (int x = left; x < right; ++x)
-                count += bitmap.Get(x, y) ? 1 : 0;
-            // Entries count from the rectangle's top, not from the page's: row `top` is entry 0.
-            ASSERT_EQ(buffer[y - top], count);
-            expectedMin = std::min(expectedMin, count);
-            expectedMax = std::max(expectedMax, count);
-            sum += count;
-        }
-        ASSERT_EQ(min, expectedMin);
-        ASSERT_EQ(max, expectedMax);
-        // The mean is rounded to nearest by adding half the height first: a sum of 7 over 2 rows
-        // gives (7 + 1) / 2 = 4.
-        ASSERT_EQ(mean, (sum + (bottom - top) / 2) / (bottom - top));
-        ASSERT_EQ(rowResult, max - min);
-        // The same buffer is used again, now with one entry per column counted from `left`. Only
-        // these counts are compared for columns.
-        image.ColumnProfile(rect, min, max, mean, buffer);
-        for (int x = left; x < right; ++x) {
-            int count = 0;
-            for (int y = top; y < bottom; ++y)
-                count += bitmap.Get(x, y) ? 1 : 0;
-            ASSERT_EQ(buffer[x - left], count);
+        for (const TAxis& axis : kAxes) {
+            SCOPED_TRACE(axis.name);
+            int min = -1, max = -1, mean = -1;
+            // The -7 entries are a marker: if they survive a refused call, the buffer was not
+            // written.
+            buffer.assign(3, -7);
+            const int result = (image.*axis.profile)(rect, min, max, mean, buffer);
+            if (!inside) {
+                // The three values start at -1 each, so zeros show that a refused call still resets
+                // its outputs.
+                ASSERT_EQ(result, 0);
+                ASSERT_EQ(min, 0);
+                ASSERT_EQ(max, 0);
+                ASSERT_EQ(mean, 0);
+                ASSERT_EQ(buffer, (std::vector<int>{-7, -7, -7})) << "untouched";
+                continue;
+            }
+            const TExpectedProfile expected = axis.isRow ? ProfilePixels(rows, top, bottom, left, right)
+                                                         : ProfilePixels(columns, left, right, top, bottom);
+            // The whole buffer is compared, so it must be as long as the rectangle has lines.
+            ASSERT_EQ(buffer, expected.counts);
+            ASSERT_EQ(min, expected.min);
+            ASSERT_EQ(max, expected.max);
+            ASSERT_EQ(mean, expected.mean);
+            ASSERT_EQ(result, expected.max - expected.min);
         }
     }
 }
@@ -249,16 +382,29 @@
         EXPECT_EQ(start, c.start);
         EXPECT_EQ(end, c.end);
     }
-    int start = -1, end = -1;
-    // The position along the column comes first, then the column: this asks for row 1 of column 0,
-    // which is the black pixel of the second row. Row 5 below is past the height of 2 and gives
-    // the empty run 2, 2.
-    EXPECT_EQ(image.GetColumnRun(1, 0, start, end), kRunBlack);
-    EXPECT_EQ(start, 1);
-    EXPECT_EQ(end, 2);
-    EXPECT_EQ(image.GetColumnRun(5, 0, start, end), kRunWhite);
-    EXPECT_EQ(start, 2);
-    EXPECT_EQ(end, 2);
+    // The same edges along the columns, which are two pixels long. The position along the column
+    // comes first, then the column.
+    const struct {
+        const char* name;
+        int y, x, kind, start, end;
+    } columnCases[] = {
+        {"white above the run", 0, 0, kRunWhite, 0, 1},
+        {"black run reaching the height", 1, 0, kRunBlack, 1, 2},
+        {"white below the run ends at the height", 1, 2, kRunWhite, 1, 2},
+        {"blank column", 0, 5, kRunWhite, 0, 2},
+        {"y above the image", -1, 0, kRunWhite, 0, 0},
+        {"y at the height", 2, 0, kRunWhite, 2, 2},
+        {"y beyond the height", 5, 0, kRunWhite, 2, 2},
+        {"column left of the image", 0, -1, kRunWhite, 0, 0},
+        {"column right of the image", 0, 11, kRunWhite, 0, 0},
+    };
+    for (const auto& c : columnCases) {
+        SCOPED_TRACE(c.name);
+        int start = -1, end = -1;
+        EXPECT_EQ(image.GetColumnRun(c.y, c.x, start, end), c.kind);
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(end, c.end);
+    }
     EXPECT_EQ(CRleImage::CountBlack(5, 5, image.RowLine(0)), 0);
     // Counting over the full padded length must agree with the black total kept in header word 2,
     // here 3 + 2 = 5.
@@ -277,6 +423,17 @@
     // one record early or late fails.
     for (int y : {0, 15, 16, 17, 31, 32, 39})
         EXPECT_EQ(image.RowLine(y)[2], y % 20) << y;
+}
+
+TEST(CRleImageTest, ColumnLineWalksFromTheIndexEntry) {
+    // The page of the row test turned on its side: column x gets x % 20 black pixels.
+    CTestBitmap bitmap(40, 20);
+    for (int x = 0; x < 40; ++x)
+        bitmap.Fill(x, 0, x + 1, x % 20);
+    CRleImage image;
+    ASSERT_TRUE(image.Build(bitmap.desc, bitmap.bits));
+    for (int x : {0, 15, 16, 17, 31, 32, 39})
+        EXPECT_EQ(image.ColumnLine(x)[2], x % 20) << x;
 }
 
 TEST(CRleImageTest, HistogramsAndPeakSearch) {
@@ -546,10 +703,11 @@
         EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "peak memory grew by more than 64 MB";
         if (c.refused) {
             EXPECT_NE(image.ErrorText().find("million runs of ink"), std::string::npos) << image.ErrorText();
-            // A refused page leaves the image empty, with no width and no row words, rather than
-            // partly built.
+            // A refused page leaves the image empty, with no width and no row or column words,
+            // rather than partly built.
             EXPECT_EQ(image.Width(), 0);
             EXPECT_EQ(image.RowWords(), 0u);
+            EXPECT_EQ(image.ColumnWords(), 0u);
         }
     }
 }
